When the interface language is Japanese, Korean or Chinese and the system family for it is not installed, the look-and-feel switches to the embedded universal font without telling anyone, so the reason for the different look is hard to find. It is worse when a font's own face cannot be created: the null typeface is wrapped and kept as if it were good. Text should still be drawn, with the embedded universal font, when the main face cannot be created. Each such problem, including an installed fallback face that cannot be opened, should be logged, without repeating the same message.

There are two weaknesses in how typefaces are chosen. The first is in `withFallbacks`: it passes the result of `makePrimary()` straight into a new `FallbackTypeface` and stores that object in `fallbackFaces`. Nothing checks whether the result is null. `FallbackTypeface` takes its name, ascent and descent from its primary, so a null primary probably leads to a null dereference as soon as the font is measured. Because the object is stored under the family and style, every later request for the same key gets the same broken typeface.

The second weakness is silence. In `getTypefaceForFont`, a language family that `isInstalled` does not find leads to `getUniversalTypeface()`, which is the right result, but nothing records why. The same is true of the fallback sources: a family that is installed but whose face comes back null looks exactly like a family that is absent. Someone who wonders why the interface does not use the expected font has nothing to go on.

For the null primary I use the universal face as the stand-in, because `getTypefaceForFont` already makes that choice when a language family is missing. The check belongs in `withFallbacks` and not in the individual `makePrimary` lambdas, since the system-family face and the embedded DejaVu Sans face both pass through it, and one check covers whatever a caller supplies. I considered wrapping the universal face in a `FallbackTypeface` as well, but that adds nothing, because the look-and-feel treats it as having every script the interface shows.

I store the stand-in in `fallbackFaces` under the same key instead of trying the failed face again on each request. The framework already keeps the first typeface a font gets for the life of the process, so a later retry would rarely reach existing text, and could leave two fonts of the same family drawn with different faces. Storing it also keeps the early lookup in `withFallbacks` as the only path for a known key.

The messages go to `juce::Logger::writeToLog`, which comes with the framework. `getTypefaceForFont` can run many times for one family, so I keep the texts already written in a `juce::StringArray` and log only when `addIfNotAlreadyThere` says the text is new. The full text is the key, so Regular and Bold of one family are reported separately, and so are two language codes that share a family. That is a handful of lines at most. An absent family in the fallback list stays unreported: it is an ordinary situation, the next source is simply asked, and a message there would be noise on many systems.

Take language `ja` with IPAGothic not installed. The present lines return the universal typeface and write nothing. The new lines return the same typeface and write "Font family IPAGothic (language ja) is not installed: the embedded universal font is used" the first time only. Now take IPAGothic installed, style Bold, and a null result from `makePrimary()`. Today the key for IPAGothic and Bold maps to a `FallbackTypeface` around null. Afterwards it maps to the universal face, and the log says that the face IPAGothic Bold cannot be opened.

The null check relies on the framework reporting failure as null. `FallbackTypeface` documents null as the answer of a source that cannot make its face, so the program already works with that convention. Whether the framework's font backend returns null for every damaged font file, or sometimes an empty typeface object, still has to be checked. I do not try to recognise an empty object here, because a font that names its own typeface is promised the framework's answer, and second-guessing a non-null answer would alter that.

A test should select `ja` on a system without IPAGothic, install a `juce::Logger` that collects messages, ask for the default font twice, and expect the universal typeface both times and at most one new message. The null primary is harder to reach, because `EmbeddedTypefaces` sits in an unnamed namespace, so that path needs a font whose face the framework refuses to create. When every face can be made, `withFallbacks` still builds the same `FallbackTypeface` with the same fallbacks in the same order, so existing expectations about the primary should hold.

@@ -55,10 +55,19 @@
         return installedFamilies.contains (family);
     }
 
+    /** Logs a font problem the first time it is met: the same fonts are asked for again and
+        again, and one line for each problem is enough. */
+    void reportOnce (const juce::String& problem)
+    {
+        if (reportedProblems.addIfNotAlreadyThere (problem))
+            juce::Logger::writeToLog (problem);
+    }
+
     /** The typeface for a font: `makePrimary`'s face, made once per key (the face's family and
         the font's style), with the system's Japanese, Korean and Chinese faces in the font's
         style (those installed, other than the primary's family) and then the universal face
-        behind it. */
+        behind it. When `makePrimary` gives no face, the universal face alone, kept for the key
+        like any other. */
     juce::Typeface::Ptr withFallbacks (const juce::String& family, const juce::String& style,
                                        const std::function<juce::Typeface::Ptr()>& makePrimary)
     {
@@ -72,15 +81,32 @@
             const auto system = TeskLookAndFeel::systemFamilyForLanguage (language);
             if (system != family)
                 fallbacks.push_back ([system, style]() -> juce::Typeface::Ptr {
-                    if (! EmbeddedTypefaces::getInstance()->isInstalled (system))
+                    auto* embedded = EmbeddedTypefaces::getInstance();
+                    // An absent family is no problem here: the next face is asked.
+                    if (! embedded->isInstalled (system))
                         return nullptr;
                     // The framework takes the family's regular face when it has no such style.
-                    return juce::Typeface::createSystemTypefaceFor (juce::Font (system, style, 16.0f));
+                    juce::Typeface::Ptr fallback = juce::Typeface::createSystemTypefaceFor (juce::Font (system, style, 16.0f));
+                    if (fallback == nullptr)
+                        embedded->reportOnce ("Font face " + system + " " + style
+                                              + " is installed but cannot be opened: other fonts draw its characters");
+                    return fallback;
                 });
         }
         fallbacks.push_back ([] { return EmbeddedTypefaces::getInstance()->universal(); });
 
-        juce::Typeface::Ptr face = new FallbackTypeface (makePrimary(), std::move (fallbacks));
+        const juce::Typeface::Ptr primary = makePrimary();
+        if (primary == nullptr)
+        {
+            // A FallbackTypeface needs a primary to measure by: the universal face stands in.
+            reportOnce ("Font face " + family + " " + style
+                        + " cannot be opened: the embedded universal font is used");
+            const auto standIn = universal();
+            fallbackFaces[key] = standIn;
+            return standIn;
+        }
+
+        juce::Typeface::Ptr face = new FallbackTypeface (primary, std::move (fallbacks));
         fallbackFaces[key] = face;
         return face;
     }
@@ -91,6 +117,7 @@
     juce::Typeface::Ptr universalFace, dejaVuFace;
     juce::StringArray installedFamilies;
     bool familiesRead = false;
+    juce::StringArray reportedProblems;   // the messages already logged
     std::map<juce::String, juce::Typeface::Ptr> fallbackFaces;
 };
 
@@ -229,9 +256,13 @@
         return embedded->withFallbacks ("(embedded DejaVu Sans)", style, [] { return getDejaVuTypeface(); });
 
     // A missing system face would leave the framework's default sans-serif face, which draws
-    // these scripts as boxes: the embedded universal font stands in.
+    // these scripts as boxes: the embedded universal font stands in, and the log says why.
     if (! embedded->isInstalled (family))
+    {
+        embedded->reportOnce ("Font family " + family + " (language " + language
+                              + ") is not installed: the embedded universal font is used");
         return getUniversalTypeface();
+    }
 
     return embedded->withFallbacks (family, style, [&font, &family] {
         juce::Font systemFont (font);
